The in-game reply tests say too little about what a refused packet leaves behind. A wrong-sized body, a captcha packet sent after the window has closed, or a fourth boss with all three bars taken should leave the existing state as it was. Today a handler could damage that state and still pass. Please extend the tests for progression, levels and sources, character overrides, the spot countdown, the captcha window and the boss bars, so that each compares existing values before and after a refusal. All existing checks must stay, and the program itself must not change.

A packet that the dispatcher refuses has two obligations: it must not be applied, and it must not disturb what is already there. The tests cover the first obligation reasonably well but the second only in places. A refusal that reaches an empty fixture proves little, because a handler that resets its fields before it checks the length leaves the same zeros behind.

The boss bar test shows the weakness most clearly. With three bars taken it sends a report for key 14, and then only requires that no bar has an `npcIndex` of 14. Suppose a faulty handler hid the last bar and then gave up, which would leave `npcIndex` at -1. Since -1 is not 14, the present loop accepts that, although boss 13 has lost its bar.

I keep that loop and follow it with a comparison against the values the three bosses last reported: key 11 at 60, key 12 at 0 and defeated, key 13 at 5. With the same faulty handler, the third bar now gives -1 where 13 is expected, so the test fails. This matters here because the comments in `BossBars` say that `ShowHealth` gives a boss the last bar when none is free. The protection against a takeover therefore probably sits in the packet handler, and this test has to guard it.

After the refusal I also send key 13 a report of 70 and expect bar 2 to hold it. Otherwise a handler that stopped listening once all bars were full would go unnoticed. I leave the defeated boss out of this second report, because nothing tells me whether `dying` should clear when a later report arrives for the same key.

For 53/3 I want a test that starts from an accepted packet. The first body sets level 120, the experience values 7000 and 9000, the points and the three maxima, while the current stamina is set to 40 beforehand. As 40 lies below the new maximum of 90, it should stay. That gives nine known numbers, none of them zero, so a reset of any of them shows up.

The body that is then refused differs from the first in every number it carries, and its gain is 150. Its maximum stamina of 30 is below the current 40, so even a partial application that reached only the stamina would be seen. I send it at every size from 0 to 26 bytes except 24. After each one the nine numbers must be unchanged, `statusKind` must be 0 and the chat must be empty. At the end the same body goes out at its proper size and must be accepted. This proves that the size alone caused the refusals.

Comparing nine fields one by one inside a loop would bury the point of the test, so I collect them into a vector with a small helper. A second helper cuts a body or fills it up to a size. The alternative is to write out the `substr` calls and the appended bytes by hand, but the level table needs the same operation, so sharing it is cleaner. Both helpers only read or build values, and neither checks anything itself.

The level and source table already runs against one fixture, which suits this purpose. Its last row, `source_short`, ends with 77 for player 5, 64 for the own player and 12345 as the source amount. I put the new rows after it, where all three numbers are set. They cover a level body with one byte missing, one with no number at all, a progression body of 23 bytes, one of 25, and an empty source body. Placing them earlier would let some expectations remain zero, which is the weakness I want to remove.

One comment there has to change with the table. It says that two source packets were sent and that the three-byte one was dropped. With the empty one there are three, two of which are dropped, and `sourcesSeen` must still be 1. The expected number stays the same, but the check now covers one more way of counting wrongly.

The override check uses a single entry and a single stray size of seven bytes. A handler that took a one-byte body for an empty one would pass today and wipe the map in the game. I store two entries, send bodies of one and of seven bytes, and expect both entries to remain after each. The empty body must then clear the map as before, and with two entries that also shows that it removes more than one.

For the countdown I reuse the empty body of 45/10, but send it after a countdown has started. I first set `spotCountdown` to 57. Checking the start value directly would be weaker, because a handler that wrongly restarted the countdown would write that same value again. With 57 in the field, a stop gives 0 and a restart gives the start value, so both differ from what the test expects. The number of chat lines is also compared. I do this after the 45/24 check, so that check still runs under its present conditions.

The captcha window needs two additions. The first opens a window with id 7, reward 2000 and answer `ABCDE`, and then sends it openings of four, seven and nine bytes and an answer of only three letters. Each of these bodies carries id 9 or 8, so a handler that stored the id before checking the rest would be caught. After every one, the window must still be open with its id, reward, answer and server flag. A full answer with id 8 must then be accepted while the reward stays 2000. I leave out openings longer than eleven bytes, because I have less certainty about them than about the sizes in between.

The second addition concerns the time after the reward. The present test ends once the window has closed and the experience has become 5000. If `Close` left something behind that made the window count as open for the handlers, a repeated 249/14 would go unnoticed. I send a new answer and a reward packet with 9000, and expect the experience to stay at 5000. Under the present lines such a fault passes, and under the new ones it yields 9000. I read the id and the answer just before sending rather than writing out constants, because whether closing clears them is a separate matter that this test should not decide.

No production code changes, and every existing expectation stays in place. The new checks rest on rules the tests and headers already state: exact lengths for these bodies, captcha packets that count only while the window is open, and one bar per key. The one point I would confirm when running it is that many refused packets in a row have no effect on the dispatcher beyond the diagnostic on stderr. This is probably so, since each packet is handed over directly.

@@ -89,6 +89,47 @@
     EXPECT_EQ(f.Status().experience, 0);
 }
 
+// The numbers 53/3 brings to the status panel, in wire order and without the gain, then the current
+// stamina, which a new maximum can cut. Compared as one list they show that a refused body touched
+// none of them.
+std::vector<int> ProgressionNumbers(const StatusController& status) {
+    return {status.level,     status.experienceToNext, status.levelSpan,
+            status.statPoints, status.skillPoints,     status.maxHealth,
+            status.maxMana,    status.maxStamina,      status.stamina};
+}
+
+// The body cut or filled up to the given size.
+std::string Sized(std::string body, std::size_t size) {
+    body.resize(size, '\x01');
+    return body;
+}
+
+TEST(InGameReplies, ARefusedProgressionKeepsTheNumbersOfTheLast) {
+    InGame f;
+    // Below the maximum of 90 that the first packet brings, so it stays as it is.
+    f.Status().stamina = 40;
+    f.Send(53, 3, Progression(120, 7000, 9000, 0));
+    const std::vector<int> kept = {120, 7000, 9000, 4, 6, 500, 260, 90, 40};
+    ASSERT_EQ(ProgressionNumbers(f.Status()), kept);
+    // Every number differs from the one kept, the maximum stamina of 30 would cut the current 40,
+    // and the gain of 150 would bring a status line and a chat line.
+    const std::string next =
+        N2(121) + N4(100) + N4(200) + N4(150) + N2(5) + N2(7) + N2(510) + N2(270) + N2(30);
+    ASSERT_EQ(next.size(), 24u);
+    for (std::size_t size = 0; size <= 26; ++size) {
+        if (size == next.size()) continue;
+        f.Send(53, 3, Sized(next, size));
+        EXPECT_EQ(ProgressionNumbers(f.Status()), kept) << size << " bytes";
+        EXPECT_EQ(f.Panels().statusKind, 0) << size << " bytes";
+        EXPECT_TRUE(f.Chat().added.empty()) << size << " bytes";
+    }
+    // At its proper size the same body is taken, so only the size was wrong before.
+    f.Send(53, 3, next);
+    const std::vector<int> taken = {121, 100, 200, 5, 7, 510, 270, 30, 30};
+    EXPECT_EQ(ProgressionNumbers(f.Status()), taken);
+    EXPECT_EQ(f.Chat().added.size(), 1u);
+}
+
 TEST(InGameReplies, AGainGoesToTheStatusLineAndTheSystemTabQuietly) {
     InGame f;
     // A gain of 150 is enough to cause both lines; the test before sends 0 and gets neither.
@@ -124,6 +165,12 @@
         {"own_progression", 3, Progression(64, 1, 2, 0), 77, 64, 0},
         {"source", 16, N1(1) + N4(12345), 77, 64, 12345},
         {"source_short", 16, N1(4) + N2(1), 77, 64, 12345},
+        // With all three numbers set, a body of a wrong length moves none of them.
+        {"level_short", 8, N2(5) + N1(78), 77, 64, 12345},
+        {"level_without_number", 8, N2(5), 77, 64, 12345},
+        {"own_progression_short", 3, Sized(Progression(65, 1, 2, 0), 23), 77, 64, 12345},
+        {"own_progression_long", 3, Sized(Progression(65, 1, 2, 0), 25), 77, 64, 12345},
+        {"source_empty", 16, "", 77, 64, 12345},
     };
     for (const auto& c : cases) {
         f.Send(53, c.action, c.payload);
@@ -131,14 +178,17 @@
         EXPECT_EQ(f.form->Players->GetPlayerById(31).displayNumber, c.shownOfOwn) << c.name;
         EXPECT_EQ(f.Status().combatExperience, static_cast<unsigned>(c.sourceAmount)) << c.name;
     }
-    // Two source packets were sent, but the three-byte one was dropped against the required 1 + 4
-    // bytes, so it must not be counted either.
+    // Three source packets were sent, but the three-byte one and the empty one were dropped against
+    // the required 1 + 4 bytes, so they must not be counted either.
     EXPECT_EQ(f.Status().sourcesSeen, 1);
     f.Connection().characterOverrides[5] = 6;
-    // Action 18 clears the overrides only with an empty body; seven stray bytes leave the entry in
-    // place.
-    f.Send(53, 18, std::string(7, '\x02'));
-    EXPECT_EQ(f.Connection().characterOverrides.size(), 1u);
+    f.Connection().characterOverrides[31] = 8;
+    // Action 18 clears the overrides only with an empty body; one stray byte or seven leave both
+    // entries in place.
+    for (const std::size_t stray : {1u, 7u}) {
+        f.Send(53, 18, std::string(stray, '\x02'));
+        EXPECT_EQ(f.Connection().characterOverrides.size(), 2u) << stray << " bytes";
+    }
     f.Send(53, 18, "");
     EXPECT_TRUE(f.Connection().characterOverrides.empty());
 }
@@ -212,6 +262,13 @@
     EXPECT_EQ(f.Flow().game->spotY, 6);
     f.Send(45, 24, Bytes({1, 2, 3}));
     EXPECT_EQ(f.Chat().added.back().text.str(), f.Text(311));
+    // An empty body leaves a running countdown alone as well. The 57 is neither 0 nor the start
+    // value, so both a stop and a restart would show.
+    f.Flow().game->spotCountdown = 57;
+    const std::size_t lines = f.Chat().added.size();
+    f.Send(45, 10, "");
+    EXPECT_EQ(f.Flow().game->spotCountdown, 57);
+    EXPECT_EQ(f.Chat().added.size(), lines);
 }
 
 // The body is a two-byte id, a reward of three or four bytes and an answer of five characters or
@@ -248,6 +305,37 @@
     }
 }
 
+// Every refused body carries an id other than the 7 of the open window, so an id stored before the
+// rest was checked would show.
+TEST(InGameReplies, ARefusedCaptchaPacketLeavesTheOpenWindowAlone) {
+    InGame f;
+    f.Send(249, 13, N2(7) + N(2000, 3) + "ABCDE");
+    ASSERT_EQ(f.Captcha().open, 1);
+    const struct {
+        const char* name;
+        int action;
+        std::string payload;
+    } cases[] = {
+        {"opening_of_four_bytes", 13, N2(9) + N2(50)},
+        {"opening_of_seven_bytes", 13, N2(9) + N(50, 3) + "VW"},
+        {"opening_of_nine_bytes", 13, N2(9) + N(50, 3) + "VWXY"},
+        {"answer_of_three_letters", 5, N2(8) + "VWX"},
+    };
+    for (const auto& c : cases) {
+        f.Send(249, c.action, c.payload);
+        EXPECT_EQ(f.Captcha().open, 1) << c.name;
+        EXPECT_EQ(f.Captcha().captchaId, 7) << c.name;
+        EXPECT_EQ(f.Captcha().reward, 2000) << c.name;
+        EXPECT_EQ(f.Captcha().answer.str(), "ABCDE") << c.name;
+        EXPECT_TRUE(f.Captcha().FromServer()) << c.name;
+    }
+    // The window still takes a complete answer, which leaves the promised reward as it was.
+    f.Send(249, 5, N2(8) + "VWXYZ");
+    EXPECT_EQ(f.Captcha().captchaId, 8);
+    EXPECT_EQ(f.Captcha().answer.str(), "VWXYZ");
+    EXPECT_EQ(f.Captcha().reward, 2000);
+}
+
 TEST(InGameReplies, CaptchaAnswersAndRewardsOnlyWhileOpen) {
     InGame f;
     // With extended progression on, SetExperience leaves the experience alone, as the first test
@@ -274,6 +362,16 @@
     // goes into the experience field. The reward must therefore be kept until the window closes.
     EXPECT_EQ(f.Panels().statusText.str(), "[ " + f.Text(40) + " ] You earned 120 exp for solving the captcha challenge.");
     EXPECT_EQ(f.Captcha().open, 0);
+    // Closed again, the window takes neither a new answer nor a second reward. What closing itself
+    // does to the id and the answer is not the point here, so both are read first.
+    const int closedId = f.Captcha().captchaId;
+    const std::string closedAnswer = f.Captcha().answer.str();
+    f.Send(249, 5, N2(9) + "KLMNO");
+    f.Send(249, 14, N4(9000));
+    EXPECT_EQ(f.Captcha().captchaId, closedId);
+    EXPECT_EQ(f.Captcha().answer.str(), closedAnswer);
+    EXPECT_EQ(f.Status().experience, 5000);
+    EXPECT_EQ(f.Captcha().open, 0);
 }
 
 TEST(InGameReplies, BossBarsClampTheirPercentAndKeepTheirKey) {
@@ -312,6 +410,22 @@
     f.Send(52, 240, boss(14, 50, 0));
     // No bar may be taken over for key 14, not even the one whose boss was defeated.
     for (const auto& bar : f.Bars().bars) EXPECT_NE(bar->npcIndex, 14);
+    // Each bar also keeps what its own boss reported last.
+    const struct {
+        int key, percent;
+        bool defeated;
+    } kept[] = {{11, 60, false}, {12, 0, true}, {13, 5, false}};
+    for (int i = 0; i < BossBars::kBars; ++i) {
+        const BossBar& bar = *f.Bars().bars[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(bar.visible) << "bar " << i;
+        EXPECT_EQ(bar.npcIndex, kept[i].key) << "bar " << i;
+        EXPECT_EQ(bar.health, kept[i].percent) << "bar " << i;
+        EXPECT_EQ(bar.dying != 0, kept[i].defeated) << "bar " << i;
+    }
+    // A boss that has its bar is still heard after the refusal.
+    f.Send(52, 240, boss(13, 70, 0));
+    EXPECT_EQ(f.Bars().bars[2]->npcIndex, 13);
+    EXPECT_EQ(f.Bars().bars[2]->health, 70);
 }
 
 }  // namespace
